The IoSync tests are meant to prove that an atomic save flushes the new file, renames it, and only then flushes its folder. Today they would also accept a save that renames too early or too late, and a power cut could then lose the entry or expose unflushed data. The tests should fail when the rename does not fall between the two flushes, both for a new save and for one that replaces an existing file. The test for a folder that cannot be flushed should also show that the save got as far as that flush.

The opening comment promises three steps in a fixed order: flush the file, rename it, flush its folder. The fsync in this binary sees two of those steps, because they are fsync calls. It does not see the rename, and nothing in the recorded data says when the rename happens. The central claim of the tests is therefore only partly checked.

The cause is in what gets recorded. Each call pushes a device, an inode and a folder flag for the file behind fd, and that identity does not change when the file is renamed. The existing test uses this on purpose, by comparing the first flushed inode with whatever sits at the final path once the save has returned. That comparison shows which file was flushed, but it works equally well whether the rename came before or after the flush.

Take a save of data.sav whose new file has inode 11 in a home folder with inode 5. The correct order records 11 and then 5. A save that flushes 11, flushes 5 and renames last also records 11 and then 5, and by the time the test calls Identify the final path names inode 11 in both cases. Under the present lines both pass, although in the second case the folder was flushed before it held the new entry.

The opposite mistake passes as well. If the save renames first, then flushes inode 11 and then inode 5, the records are once more 11 and 5. A power cut between the rename and the first flush could then leave the final name pointing at data that never reached the disk, which is exactly what an atomic save is supposed to prevent.

The recorder therefore needs to know what the saved path names at the moment of each flush. I keep SyncedFile as the identity of a file and wrap it in a Flush, which also holds whether the saved path existed and which file it named. The fsync calls stat on g_savedPath before it forwards or fails the call, so each record is a snapshot of the folder entry at that point. With the values above, the correct order gives no saved file at the first flush and inode 11 at the second. Renaming last gives no saved file at the second flush, and renaming first gives inode 11 already at the first, so each mistake now breaks a check.

Another way is to take over rename in the same manner as fsync and log both kinds of call in one list. I decide against it because it ties the tests to one particular function. A save could move the file with renameat or through std::filesystem, and such a call might not reach a rename defined here. Looking at the path asks about the outcome that matters, namely which file the name leads to when the flush happens, and it does not care how the name got there.

The extra stat can fail, and for a first save it is expected to, since the target does not exist yet. It then leaves ENOENT in errno. That does no harm to the result of the call: the deliberate failure sets errno to EIO afterwards, and the real call goes through syscall, which sets errno itself when it fails. Successful calls make no promise about errno.

Replacing a file deserves its own test, because the first-save checks rely on the target being absent. When an old file is present, the path must still name that old file at the first flush and the new file at the second. I also check that the first flushed file is not the old one. Without that check, a save that writes straight into the existing file would pass, since the same inode would then be the old file, the flushed file and the final file all at once. The old file still exists while the new one is being written, so the two cannot share an inode.

The failure test has a related weakness. It sets g_failFolderSync, expects -1 and checks that no temporary file remains. A save that returned -1 before flushing anything, for instance because it could not create its temporary file, would satisfy both checks without ever reaching the folder. The new lines require at least two flushes, the first of a file and the second of home, with the saved path already naming the new file at that second flush. With an early failure the list is empty and the size check fails.

In that test I ask for at least two flushes rather than exactly two. The successful save is already held to exactly two, but what the save does after a failed folder flush is its own cleanup, and I do not want to fix that here. I also make no claim about the content of data.sav afterwards. The header says that a failed save leaves the old file as it was, yet here the rename has already happened when the failure arrives, so that question has to be checked separately against the implementation.

All the tests now have to clear the records, set the watched path and call WriteGameFileAtomically with the matching game path. If these steps are repeated by hand, it is easy to watch one path and save another, so a small Save helper in the fixture derives both paths from one name. TearDown clears g_savedPath along with the other globals, so that no test inherits the path of an earlier one.

The tests should pin down the order for both a top-level name and the nested kiv/state.dat, for new and for replaced files. The existing checks on identity, folder flag and flush count keep their meaning and only read through the file member where needed. The documented behaviour of the save, a temporary file in the same folder that is synced and renamed over the old one, is what these expectations rest on, so a correct save passes them.

@@ -1,6 +1,7 @@
 // An atomic save flushes the file, renames it, then flushes its folder: only
 // then does a power cut keep the new entry. fsync is taken over in this test
-// binary to see which files are flushed and to make the folder's flush fail.
+// binary to see which files are flushed and which file the saved path names at
+// each flush, and to make the folder's flush fail.
 #include "osp/Io.h"
 #include "platform/Platform.h"
 
@@ -22,22 +23,41 @@
     bool folder;
 };
 
+// One flush: the file flushed, and the file that g_savedPath named at that moment. saved is only
+// meaningful when savedExists is true.
+struct Flush {
+    SyncedFile file;
+    bool savedExists;
+    SyncedFile saved;
+};
+
 // While this is null, outside an IoSync test, the fsync below records nothing and never fails on
 // purpose.
-std::vector<SyncedFile>* g_synced = nullptr;
+std::vector<Flush>* g_synced = nullptr;
+// Host path of the file being saved. Looking at it during a flush tells whether the rename has
+// happened yet.
+std::string g_savedPath;
 bool g_failFolderSync = false;
 
 } // namespace
 
 // Defined in this binary, this fsync is the one its calls reach. It records the file behind fd
-// and, for a directory when g_failFolderSync is set, returns -1 with EIO without flushing. Every
-// other call goes to the kernel through syscall, which does not call this function again.
+// and the file now at g_savedPath and, for a directory when g_failFolderSync is set, returns -1
+// with EIO without flushing. Every other call goes to the kernel through syscall, which does not
+// call this function again.
 extern "C" int fsync(int fd)
 {
     struct stat st;
     if (g_synced && fstat(fd, &st) == 0) {
-        g_synced->push_back({st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
-        if (g_failFolderSync && S_ISDIR(st.st_mode)) {
+        Flush flush = {};
+        flush.file = {st.st_dev, st.st_ino, S_ISDIR(st.st_mode)};
+        struct stat saved;
+        if (stat(g_savedPath.c_str(), &saved) == 0) {
+            flush.savedExists = true;
+            flush.saved = {saved.st_dev, saved.st_ino, S_ISDIR(saved.st_mode)};
+        }
+        g_synced->push_back(flush);
+        if (g_failFolderSync && flush.file.folder) {
             errno = EIO;
             return -1;
         }
@@ -72,6 +92,7 @@
     {
         g_synced = nullptr;
         g_failFolderSync = false;
+        g_savedPath.clear();
         Platform::Configure(Platform::Config());
         fs::remove_all(root);
     }
@@ -83,8 +104,15 @@
     }
     // Only device and inode are compared; the folder flag is checked separately.
     static bool Same(const SyncedFile& a, const SyncedFile& b) { return a.dev == b.dev && a.ino == b.ino; }
+    // Saves text under /Home/ and records the flushes of this save alone.
+    int Save(const std::string& name, const std::string& text)
+    {
+        synced.clear();
+        g_savedPath = home + "/" + name;
+        return Osp::Io::WriteGameFileAtomically(("/Home/" + name).c_str(), text.data(), text.size());
+    }
     std::string root, home;
-    std::vector<SyncedFile> synced;
+    std::vector<Flush> synced;
 };
 
 TEST_F(IoSync, TheFolderIsFlushedAfterTheNewFile)
@@ -92,17 +120,36 @@
     // A top-level save and a nested one: for kiv/state.dat the folder flushed must be kiv, not
     // home.
     for (const char* name : {"data.sav", "kiv/state.dat"}) {
-        synced.clear();
-        ASSERT_EQ(Osp::Io::WriteGameFileAtomically((std::string("/Home/") + name).c_str(), "abc", 3), 0) << name;
+        ASSERT_EQ(Save(name, "abc"), 0) << name;
         std::string path = home + "/" + name;
         // Exactly two flushes: one file and one folder.
         ASSERT_EQ(synced.size(), 2u) << name;
         // Inodes survive a rename, so the first flushed file must be the one now at the final
         // path.
-        EXPECT_TRUE(Same(synced[0], Identify(path))) << name << ": the file itself first";
-        EXPECT_FALSE(synced[0].folder);
-        EXPECT_TRUE(Same(synced[1], Identify(fs::path(path).parent_path()))) << name << ": then its own folder";
-        EXPECT_TRUE(synced[1].folder);
+        EXPECT_TRUE(Same(synced[0].file, Identify(path))) << name << ": the file itself first";
+        EXPECT_FALSE(synced[0].file.folder);
+        EXPECT_TRUE(Same(synced[1].file, Identify(fs::path(path).parent_path()))) << name << ": then its own folder";
+        EXPECT_TRUE(synced[1].file.folder);
+        // The rename falls between the two flushes.
+        EXPECT_FALSE(synced[0].savedExists) << name << ": renamed before the file was flushed";
+        ASSERT_TRUE(synced[1].savedExists) << name << ": folder flushed before the rename";
+        EXPECT_TRUE(Same(synced[1].saved, synced[0].file)) << name;
+    }
+}
+
+TEST_F(IoSync, AnOldFileKeepsItsNameUntilTheNewOneIsFlushed)
+{
+    for (const char* name : {"data.sav", "kiv/state.dat"}) {
+        ASSERT_EQ(Save(name, "old"), 0) << name;
+        SyncedFile old = Identify(g_savedPath);
+        ASSERT_EQ(Save(name, "abc"), 0) << name;
+        ASSERT_EQ(synced.size(), 2u) << name;
+        // A save written straight into the old file would flush the old inode.
+        EXPECT_FALSE(Same(synced[0].file, old)) << name << ": the old file was written in place";
+        ASSERT_TRUE(synced[0].savedExists) << name << ": the old file was gone too early";
+        EXPECT_TRUE(Same(synced[0].saved, old)) << name << ": renamed before the file was flushed";
+        ASSERT_TRUE(synced[1].savedExists) << name;
+        EXPECT_TRUE(Same(synced[1].saved, synced[0].file)) << name << ": folder flushed before the rename";
     }
 }
 
@@ -110,8 +157,14 @@
 {
     g_failFolderSync = true;
     // The save reports -1 when its folder cannot be flushed, and no .tmp file is left behind.
-    EXPECT_EQ(Osp::Io::WriteGameFileAtomically("/Home/data.sav", "abc", 3), -1);
+    EXPECT_EQ(Save("data.sav", "abc"), -1);
     EXPECT_FALSE(fs::exists(home + "/data.sav.tmp"));
+    // The save got as far as the folder: an earlier failure would return -1 as well.
+    ASSERT_GE(synced.size(), 2u);
+    EXPECT_FALSE(synced[0].file.folder);
+    EXPECT_TRUE(Same(synced[1].file, Identify(home)));
+    ASSERT_TRUE(synced[1].savedExists);
+    EXPECT_TRUE(Same(synced[1].saved, synced[0].file));
 }
 
 } // namespace
